When kx_WriteModel, kx_WriteModelAttributes or kx_SaveModelToFile fails, the caller learns only that it failed. A full disk, a failing device and a shortage of memory all come back from a save as the same disk-write code, and a missing folder looks like a refused permission. An application therefore cannot tell its user what to do about a model that was not saved. Please have these failures leave their cause in errno, reliably, including shortage of memory and invalid arguments. Return values stay as they are, and a save refused because the kernel is not started needs no errno.

The three functions report failure through their return value, and that value is coarse. kx_WriteModel and kx_WriteModelAttributes give 0 for everything. kx_SaveModelToFile gives KX_ERR_OPEN_FILE (8) when the file cannot be opened and KX_ERR_DISK_WRITE (84) for everything that goes wrong later, including the catch (...) branch. That branch most likely means that memory ran short, which has nothing to do with the disk.

The information exists at the moment of failure. When fwrite or fflush fails, the C library sets errno, and kxb::ReplacingFile records the errno of its first failure and offers it through error(). The present code drops both. Channel::flush turns the writer's answer into a bool, writeToStream merges the write and the flush into one condition, and kx_SaveModelToFile never asks out.error().

It is tempting to say that errno is already usable, because nobody clears it. It is not reliable. After a refused write, writeToStream still calls fflush, and then the ReplacingFile goes out of scope, which closes and removes the temporary file. Any of these calls may set errno again. When an allocation fails, errno may just as well hold something left over from an unrelated earlier call.

I choose errno over new return codes because the documented results of these functions are few and fixed. The document code, the undo ring and the benchmark test the save result against 0, and the emergency copy only negates the result of kx_WriteModel. They keep working unchanged, and a caller that wants the reason can pass errno to strerror. A separate query function would need a public declaration and some shared state, which is a lot for one integer.

The capture belongs in Channel, because every byte reaches the writer through it. It has two calls to w->write today, one in putWhole and one in flush. I route both through a single member, send, which keeps the cause. A host's own writer then gets the same treatment as the file stream used by a save: if its callback sets errno before it returns 0, that value reaches the caller of kx_WriteModel.

A writer is not obliged to set errno, though. So send sets errno to 0 before the call, and if the writer refuses without setting it, the cause becomes EIO. Without that reset, a stale value could pass for the reason. Afterwards send puts back the errno it found, so a successful write does not disturb the value through this route. On failure the final value is set at the very end of the public function.

A write can also fail although the writer never refused anything. According to the header, the remaining reason for kx_WriteModel to return 0 after its argument check is a failed allocation, and the record formatter answers false in that case too. So Channel::failure gives the stored cause when there is one and ENOMEM otherwise. The catch (...) branches use ENOMEM as well, since an exception there is almost certainly an allocation failure.

The order of destruction matters. If a function set errno inside the try block and returned from there, the Channel, or the ReplacingFile in a save, would be destroyed after errno was set. Closing a file, unlinking it or freeing a buffer could then overwrite the value. I therefore carry the cause in a local int declared outside the try block, let the scope end, and only then call failWith, which sets errno and returns the result.

For the save this means moving the part that owns the ReplacingFile into its own function, saveReplacing, with the cause as an output parameter. When that function returns, the temporary file has already been dealt with, and kx_SaveModelToFile sets errno afterwards. An exception still ends in KX_ERR_DISK_WRITE, because rc starts with that value and is assigned only when saveReplacing returns normally.

writeToStream needs a small change in its order. Today it calls fflush even when kx_WriteModel has failed. Now it reads errno immediately after the failed call and returns, so a second failure cannot hide the first. Nothing is lost by skipping that flush, since an uncommitted temporary file is removed anyway. After a successful kx_WriteModel the flush and the ferror check remain. A failed flush supplies its own errno, and an error flag alone gives EIO, because errno says nothing definite by then.

Take a small model saved to a full disk. Its text is shorter than the 64 KB piece, so the writer is called once at the end and fwrite probably only fills the stdio buffer. The fflush in writeToStream then fails with ENOSPC. Under the present lines the caller gets 84 and an errno that the cleanup may have changed. Under the new lines the caller gets 84 and ENOSPC. For a larger model the failure appears inside SaveStream::write instead, goes through send, and gives the same pair.

Take a path that names an existing folder. ReplacingFile::open returns null and documents EISDIR for this case. Today the caller gets 8, and errno is whatever remains after the destructor has run. With the change it gets 8 and EISDIR. An empty path or a null model also returns 8, as it does now, but with EINVAL, because no file was touched. In kx_WriteModel one condition covers missing arguments and a kernel that is not started, so both give EINVAL there. In the save, the kernel case has its own return code and I leave errno alone.

Success keeps its results: 1 from the two writers and 0 from the save. I do not promise anything about errno after a success, which is the usual rule for the C library too. The bytes handed to the writer are the same, in the same pieces and the same order, because send passes on exactly what flush and putWhole passed before. After a refused write the channel's callers stop as before, so the recorded cause is the one from the first refusal.

Tests should use a writer that sets errno to ENOSPC and returns 0, and expect 0 with ENOSPC from both kx_WriteModel and kx_WriteModelAttributes, the latter with a model that has an attribute. The same writer without the assignment, called with errno preset to some other value, should give EIO, which pins down the reset. For the save, a folder as target should give 8 with EISDIR, and an empty path 8 with EINVAL. Each test should check the return value next to errno, so that the old contract stays covered.

@@ -1,6 +1,7 @@
 // Model text writer: the header lines, the attribute lines, the object
 // records and the post lines of a model, through a write channel, and the
 // save to a file that replaces the old file only after a complete write.
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +33,18 @@
 constexpr const char *kVersionText = "1.34";
 constexpr const char *kToleranceName = "DistTol";
 
+// A failed write or save tells its cause through errno as well: what the
+// writer or the file gave, EIO where they gave nothing, ENOMEM when memory
+// ran short, EINVAL when the arguments were refused.
+int knownCause(int cause) { return cause != 0 ? cause : EIO; }
+
+// Called last, once the channel and the file of the call are gone: closing
+// and removing a file or freeing memory may set errno too.
+int failWith(int cause, int result) {
+    errno = cause;
+    return result;
+}
+
 // The text gathers in a buffer handed to the writer in pieces of at least
 // the piece size (a model: one call for 64 KB rather than one a line; the
 // attribute lines alone: one call a line). After a failed write nothing
@@ -41,6 +54,7 @@
     const KXStreamWriter *w;
     size_t piece;
     std::string buffer;
+    int cause = 0; // errno of the write the writer refused, 0 when none
 
     Channel(const KXStreamWriter *writer, size_t pieceSize) : w(writer), piece(pieceSize) {
         buffer.reserve(piece + 8192);
@@ -53,16 +67,29 @@
     // what the buffer holds.
     bool putWhole(std::string_view s) {
         if (s.size() < piece) return put(s);
-        return flush() && w->write(w->context, s.data(), s.size()) != 0;
+        return flush() && send(s);
     }
     // Called after text was appended to the buffer directly.
     bool filled() { return buffer.size() < piece || flush(); }
     bool flush() {
         if (buffer.empty()) return true;
-        const bool ok = w->write(w->context, buffer.data(), buffer.size()) != 0;
+        const bool ok = send(buffer);
         buffer.clear();
         return ok;
     }
+    // Hands the bytes to the writer. errno is cleared first, so that a
+    // writer that refuses without setting it does not pass on an old one.
+    bool send(std::string_view s) {
+        const int before = errno;
+        errno = 0;
+        const bool ok = w->write(w->context, s.data(), s.size()) != 0;
+        if (!ok) cause = knownCause(errno);
+        errno = before;
+        return ok;
+    }
+    // Why the text was not written whole: where the writer refused nothing,
+    // memory ran short.
+    int failure() const { return cause != 0 ? cause : ENOMEM; }
 };
 
 void appendInt(std::string &s, long long v) {
@@ -432,12 +459,39 @@
     }
 };
 
-int writeToStream(FILE *f, kx_MODEL model, int formatReals, int contractComponents) {
+// 0, or the error code with the errno of the first failure in cause.
+int writeToStream(FILE *f, kx_MODEL model, int formatReals, int contractComponents, int &cause) {
     SaveStream stream{f};
     KXStreamWriter w{&stream, SaveStream::write};
-    const int ok = kx_WriteModel(&w, model, formatReals, contractComponents);
-    const bool flushed = std::fflush(f) == 0 && !std::ferror(f);
-    return ok && flushed ? 0 : KX_ERR_DISK_WRITE;
+    if (!kx_WriteModel(&w, model, formatReals, contractComponents)) {
+        cause = errno;
+        return KX_ERR_DISK_WRITE;
+    }
+    if (std::fflush(f) != 0) {
+        cause = knownCause(errno);
+        return KX_ERR_DISK_WRITE;
+    }
+    if (std::ferror(f)) {
+        cause = EIO;
+        return KX_ERR_DISK_WRITE;
+    }
+    return 0;
+}
+
+// The save itself, with the same answers; the temporary file is closed, and
+// removed after a failure, by the time it returns.
+int saveReplacing(const char *path, kx_MODEL model, int formatReals, int contractComponents, int &cause) {
+    kxb::ReplacingFile out(path);
+    FILE *f = out.open();
+    if (!f) {
+        cause = knownCause(out.error());
+        return KX_ERR_OPEN_FILE;
+    }
+    const int rc = writeToStream(f, model, formatReals, contractComponents, cause);
+    if (rc != 0) return rc;
+    if (out.commit()) return 0;
+    cause = knownCause(out.error());
+    return KX_ERR_DISK_WRITE;
 }
 
 } // namespace
@@ -451,47 +505,51 @@
 }
 
 int kx_WriteModelAttributes(const KXStreamWriter *writer, kx_MODEL model) {
-    if (!writer || !writer->write) return 0;
+    if (!writer || !writer->write) return failWith(EINVAL, 0);
     if (!model) return 1;
+    int cause = 0;
     try {
         Channel ch(writer, 0);
-        return writeAttributeLines(ch, model) && ch.flush() ? 1 : 0;
+        if (writeAttributeLines(ch, model) && ch.flush()) return 1;
+        cause = ch.failure();
     } catch (...) {
-        return 0;
-    }
+        cause = ENOMEM;
+    }
+    return failWith(cause, 0);
 }
 
 int kx_WriteModel(const KXStreamWriter *writer, kx_MODEL model, int formatReals, int contractComponents) {
-    if (!writer || !writer->write || !model || !kxi::kernelStarted()) return 0;
+    if (!writer || !writer->write || !model || !kxi::kernelStarted()) return failWith(EINVAL, 0);
+    int cause = 0;
     try {
         // With component tracking on, each component is written as the
         // ObjectList that names its file, supports and prefix.
         if (contractComponents && kx_GetKernelSwitch(0)) kx_ContractModelComponents(model);
         Channel ch(writer, Channel::kModelPiece);
-        return writeModel(ch, model, formatReals) ? 1 : 0;
+        if (writeModel(ch, model, formatReals)) return 1;
+        cause = ch.failure();
     } catch (...) {
-        return 0;
-    }
+        cause = ENOMEM;
+    }
+    return failWith(cause, 0);
 }
 
 int kx_SaveModelToFile(const char *path, kx_MODEL model, int formatReals, int contractComponents) {
     if (!kxi::kernelStarted()) return KX_ERR_KERNEL_NOT_STARTED;
-    if (!path || !path[0] || !model) return KX_ERR_OPEN_FILE;
+    if (!path || !path[0] || !model) return failWith(EINVAL, KX_ERR_OPEN_FILE);
     // The text goes to a temporary file beside the target, renamed over it
     // once every byte is on disk. The target itself is never opened: a FIFO
     // or a device there is refused (it could block the save for ever or
     // swallow the model), a link there is replaced and not followed, and a
     // failed write leaves the old file whole.
+    int cause = 0;
+    int rc = KX_ERR_DISK_WRITE;
     try {
-        kxb::ReplacingFile out(path);
-        FILE *f = out.open();
-        if (!f) return KX_ERR_OPEN_FILE;
-        const int rc = writeToStream(f, model, formatReals, contractComponents);
-        if (rc != 0) return rc;
-        return out.commit() ? 0 : KX_ERR_DISK_WRITE;
+        rc = saveReplacing(path, model, formatReals, contractComponents, cause);
     } catch (...) {
-        return KX_ERR_DISK_WRITE;
-    }
+        cause = ENOMEM;
+    }
+    return rc == 0 ? 0 : failWith(cause, rc);
 }
 
 } // extern "C"
